A collection of char8 elements can only be given element by element today. Input such as "tag": "AB" is refused with "Expected array for field", so a short code or label has to be spelled out as ["A", "B"]. A char8 array or sequence should also accept one JSON string, with each character becoming one element and an empty string storing no elements. Text longer than the collection's bound should be refused with the existing position message, and text containing non-ASCII characters should be refused with a clear error. Non-text scalars, and strings for other element kinds, stay refused.

InjectCollection accepts three shapes of input today: a missing value, an empty value, and a structured value that it walks element by element. Anything else reaches the is_structured check and goes to RefuseNonArray. For most element kinds that is right, because a lone scalar says nothing sensible about a whole collection. For char8 elements it is awkward, because a string is the natural way to write a run of characters, and the caller has to split it by hand.

Take a char8 sequence at path tag with a bound of 4. The input "AB" currently fails with: Expected array for field 'tag', got string: "AB". With the new branch, the sequence gets length 2 and holds 'A' and 'B'. The input "ABCDE" also fails today with the non-array message. Afterwards it fails because index 5 exceeds the maximum size of 4, which tells the caller what is actually wrong.

The branch has to come before the is_structured check and needs the element kind, so I resolve elementKind a little earlier than now. IsCharacterText requires both a JSON string and CHAR8 elements. A number such as 65 for a char8 collection, or a string for an int32 collection, therefore still falls through to RefuseNonArray with the same message. The string "65" is two characters, '6' and '5', and not a character code. I want that to be unambiguous, because a field map delivers every value as text.

One alternative is to expand the string into a temporary JSON array of one-character strings and let the existing loop handle it. I decide against that. The loop consumes element.path for each simple element, but the input holds one value at the collection's own path, so tag[0] and tag[1] would not be keys of the input and tag itself would stay unused. The temporary array would also have to outlive the Element pointers into it. Storing the characters directly and calling Consume once with the collection's path matches what the input really contains.

For storage I use SetChar8 with a one-based position, and SetLength first when the value is a sequence. DynamicData documents that sequences change length within their bound while arrays have a fixed length, so an array must not go through SetLength. A text shorter than an array writes only the leading elements. The rest keep the defaults of the cleared sample that the injector is given.

The bound check currently sits inside the element loop. The text path needs the same rule with the same message, so I move it into CheckPosition, which takes the column header and a zero-based position. The loop calls it with element.position, so its comparison does not change: unbounded collections skip it, and position plus one must not exceed the bound. The text path calls it once with the last position before anything is stored. One small difference follows. A text of six characters against a bound of 4 reports index 6, whereas an array of six elements stops at index 5. Reporting the full length is more useful when the whole text is known up front.

Non-ASCII text needs a decision. JSON strings are held as UTF-8, so a character such as é takes two bytes, while a char8 element holds one. Writing the bytes blindly would spread one character over two elements and break the rule of one character per element. I refuse any byte above 0x7F, naming the field path and the zero-based byte offset. That check runs before the length check, so an over-long text with such a character reports the character first.

An empty string is not an empty value in the sense of IsEmptyValue, which covers only null and empty arrays or objects, so it reaches the new branch. There it sets a sequence to length 0 and writes nothing to an array. No position exists to check, so CheckPosition is skipped; otherwise size minus one would wrap around. The field still counts as consumed, which matters when unused fields are validated.

After storing, the branch calls SkipDeeperColumns with the collection's level, as the other exits of InjectCollection do, so the cursor ends past the element column. Nested collections probably benefit without extra work: the loop passes each complex element to InjectRecursive with its own path, and InjectRecursive calls InjectCollection for a sequence. A sequence of char8 sequences given as ["AB", "C"] should then take the text branch once per inner string. A multi-dimensional char8 array given as one text is filled in row-major order, because positions simply count up.

Tests should pin "AB" into a bounded sequence and into a longer array, a text of exactly the bound, and one character more with its message. They should also cover the empty string, a non-ASCII character, a string for an int32 collection that is still refused, and a following member that is read correctly with unused-field validation on. The existing array input for char8 needs a case next to these, so that both spellings are seen to give the same sample.

@@ -1,5 +1,6 @@
 // Arrays and sequences, element by element. A sequence's element columns appear once and serve every
 // element; an array's repeat per element, so the cursor moves on from one element to the next.
+// A collection of char8 elements may also be given as one text, one character per element.
 
 #include <stdexcept>
 
@@ -21,6 +22,34 @@
 
 [[noreturn]] void RefuseNonArray(const nlohmann::json& value, const std::string& path) {
     throw std::runtime_error("Expected array for field '" + path + "', got " + value.type_name() + ": " + value.dump());
+}
+
+// Refuses a zero-based position outside the collection's bound. The bound is one-based, so the last
+// position allowed is the bound minus one.
+void CheckPosition(const Column& header, std::size_t position) {
+    if (header.isUnbounded) return;
+    const auto bound = static_cast<std::uint32_t>(ValueOf(header.length));
+    if (position + 1 > bound) RefusePosition(header.longMemberName, position + 1, bound);
+}
+
+// Only a collection of char8 elements can be given as one text.
+bool IsCharacterText(const nlohmann::json& value, TypeKind elementKind) {
+    return elementKind == TypeKind::CHAR8 && value.is_string();
+}
+
+// Stores a text as the elements of a char8 collection. The text is UTF-8 and an element holds one
+// byte, so a character of several bytes is refused rather than spread over several elements. A text
+// shorter than an array leaves the array's remaining elements as they are.
+void StoreCharacterText(DynamicData& data, const std::string& text, const std::string& path, const Column& header) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            throw std::runtime_error("Text of field '" + path + "' has a non-ASCII character at byte " +
+                                     std::to_string(i) + ", which does not fit a char8 element");
+    }
+    if (!text.empty()) CheckPosition(header, text.size() - 1);
+    if (data.Kind() == TypeKind::SEQUENCE) data.SetLength(static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        data.SetChar8(mw::AtPosition(static_cast<std::uint32_t>(i + 1)), text[i]);
 }
 
 // An innermost item that is itself an array is accepted only when the element type is an array or
@@ -88,7 +117,8 @@
 
 // Expects the cursor just past the collection's own column and leaves it past all of the
 // collection's columns. A missing value stores and consumes nothing, while an empty value is
-// consumed so that it counts as used.
+// consumed so that it counts as used. A text for char8 elements is one value of the input, so it is
+// consumed under the collection's own path and not per element.
 void DynamicDataInjector::InjectCollection(DynamicData& data, const std::string& path, const Json* value) {
     const Column& header = LastConsumedColumn();
     const std::int32_t level = header.level;
@@ -101,22 +131,24 @@
         SkipDeeperColumns(level);
         return;
     }
+    const TypeKind elementKind = mw::ResolveType(data.Type().ElementType().get())->Kind();
+    if (IsCharacterText(*value, elementKind)) {
+        StoreCharacterText(data, value->get_ref<const std::string&>(), path, header);
+        Consume(path);
+        SkipDeeperColumns(level);
+        return;
+    }
     if (!value->is_structured()) RefuseNonArray(*value, path);
 
     const bool sequence = data.Kind() == TypeKind::SEQUENCE;
-    const TypeKind elementKind = mw::ResolveType(data.Type().ElementType().get())->Kind();
     const std::size_t origin = cursor;
     // Arrays of complex elements: the position whose columns start at the cursor.
     std::size_t columnsOf = 0;
     for (const Element& element : CollectionElements(data, path, *value)) {
         if (element.value == nullptr || element.value->is_null())
             throw std::runtime_error("Value of field '" + element.path + " cannot be null");
-        if (!header.isUnbounded) {
-            const auto bound = static_cast<std::uint32_t>(ValueOf(header.length));
-            // Positions are zero-based, while the bound and element ids are one-based, so position
-            // 0 becomes id 1.
-            if (element.position + 1 > bound) RefusePosition(header.longMemberName, element.position + 1, bound);
-        }
+        CheckPosition(header, element.position);
+        // Positions are zero-based, while element ids are one-based, so position 0 becomes id 1.
         const auto id = static_cast<std::uint32_t>(element.position + 1);
         // All simple elements use the one element column at the cursor without advancing it. The
         // final SkipDeeperColumns moves past it.
